An order of the command menu is spread over several places in PlayerCommands.cpp. One function lists the accepted codes as ranges, a switch in PlayerCommand repeats them as case labels, and for the first two menus a chain of ifs repeats most of them again. If one of these is missed, the order is refused without a word, or spoken and obeyed by nobody. State each order's code, who hears it and what they are told in a single place that also decides which codes are orders. What the player hears, who obeys and the results must stay as they are.

PlayerCommand turns a menu and a command into a code, menu * 10 + command, and then works with that number. Which numbers count as orders is decided by IsOrder, which spells out three ranges: 11 to 16, 21 to 23 and 31 to 35. What each number does is decided far away from it, in the switch of PlayerCommand. Nothing ties the two together, so they agree only because someone has kept them in step.

For the codes 11 to 15 and 21 to 23 the number is even written a third time. Five case labels share one body, and inside the loop over PlayerGroups a chain of five ifs compares the code again to pick the call. The three codes for g_pPlayerGroup repeat the same pattern. The loop therefore asks a question for each group that was already answered on entry to the switch.

The two ways to get this wrong are both quiet. Suppose I add an order 17 and extend the range in IsOrder, but forget the case label: the code passes the gate, falls into default and PlayerCommand returns false with no line said. Suppose instead I add the case label next to 15 but forget the if in the loop: the line MSG_PLAYER_17 is said, the result is true, and no group receives anything. The compiler complains about neither.

What I want is one row per order that holds three facts: its code, who it is given to, and the call on the group. The range check then becomes a search for the row, so a code is an order exactly when it has a row. PlayerCommand finds the same row and acts on it. An order without an action or without a listener can no longer come about by omission.

There are only three kinds of listener in the present switch. Codes 11 to 15 go to the groups of PlayerGroups, codes 21 to 23 go to g_pPlayerGroup, and 16, 31, 33, 34 and 35 go to the group of the target through ToTargetGroup. I name them in a small enum, EListener, and let ListenersOf turn a listener and a target into a vector of groups. A missing group gives an empty vector, which matches the existing rule that nothing happens but the order is still reported as given. ToTargetGroup then has no caller left and goes.

For the action I store a plain function pointer that takes the group, the player's glider and the target's glider, and I fill it with captureless lambdas. Pointers to member functions look shorter at first, but the C_ methods come in two shapes: most take nothing, while C_Attack, C_Provocation, C_TryFuck and C_Suicide take a glider. Those four do not even take the same one, since C_Provocation and C_TryFuck want the player's and the other two want the target's. One lambda signature covers all of this without extra fields. The methods are virtual and are still called through a CMechGroup2 reference, so an override in a derived group is reached as before.

I also consider keeping the switch and only splitting the shared bodies into one case per order. That would remove the inner ifs, but the ranges in IsOrder would stay a separate list, and that is the half of the problem that refuses an order silently. The table fixes both with about the same amount of code.

The buy-out, code 32, is the one order that does not fit the row. BuyOut says its own line after its price check, so PlayerCommand must not say the line first. I give it a row with a null action, because it must still count as an order, and PlayerCommand hands any row without an action to BuyOut before calling Say. This also means that a null pointer can never be called.

Self-destruct, code 35, needs the same care. The gate lets it through with any target even when CanCarryOut refuses it, and the line is said although the result is false. I keep that gate as it is and keep the order of steps: Say first, then return false if carriedOut is false, and only then reach the groups. Every other code needs carriedOut to be true to pass the gate, so putting this check on the common path changes nothing for them.

The command range in CanCarryOut has to stay. A search by code alone would accept menu 2 with command -9, because 2 * 10 - 9 is 11, just as the ranges would. So the test for 1 to 9 remains beside the search, and only the name in its comment changes. A related case is menu 2 with command 15, which makes 35. CanCarryOut refuses it, but the gate in PlayerCommand looks only at the code, so with a target the line is said and false is returned. The new lines give the same result, since 35 has a row.

Past the gate the row always exists, so I can use the pointer without a further test. Either CanCarryOut has succeeded, which requires FindOrder to return a row for this very code, or the code is 35, which is in the table. The time of the lookup matters a little too: today the groups are collected after the line is said, and I call ListenersOf after Say for the same reason, in case whatever receives the line affects the groups.

Two inputs show that the outcome is unchanged. PlayerCommand(1, 2) with a target gives code 12. Today the line MSG_PLAYER_12 is said, the loop makes five comparisons per group and calls C_Attack, and the result is true. With the table, row 12 names the commanded groups, the same line is said, and each group gets C_Attack with the same glider, or with null when the target is not a glider. PlayerCommand(2, 4) gives 24. Today it lies outside the ranges, and afterwards it has no row, so both times the answer is false and nothing is said.

The comment in PlayerGroups says that orders 11–15 still reach inactive groups. Once the table decides who hears an order, that range would be one more copy that could go stale, so I name the listener there instead. The class interface does not change, so the callers of PlayerCommand and RunCommandKey are not affected. The tests already call PlayerCommand(3, 5) and expect false in one situation, and they run PlayerCommand(3, 2), so the two unusual orders probably have some cover already.

A test worth having walks every menu and command pair with a target set and checks which ones are accepted, so that a lost row shows at once. It should also pin that a refused self-destruct says MSG_PLAYER_35 and returns false, that a refused buy-out says nothing, and that an order to a target without a group is still said and returns true. For the rows themselves, a group class that records its C_ calls would show that each code reaches the right method with the right glider.

@@ -65,7 +65,7 @@
 std::vector<CMechGroup2*> PlayerGroups()
 {
     // A group counts when it has a group AI with m_bAssigned set. Null entries are skipped, but
-    // inactive groups are kept, so orders 11–15 still reach them; CountCommandedGroups filters on
+    // inactive groups are kept, so EListener::kCommanded orders reach them; CountCommandedGroups filters on
     // m_bActive itself.
     std::vector<CMechGroup2*> out;
     for (CMechGroup2* g : g_MechGroupList2.m_Groups)
@@ -84,12 +84,17 @@
     if (g_pAppEvent) g_pAppEvent->OnSay(g_pPlayerGlider, line.GetText());
 }
 
-// What the target's group answers, when the target has a mech record.
-template <class F> void ToTargetGroup(CMMObject* target, F&& order)
-{
-    // Nothing happens when the target is not a glider or its mech has no group; the caller still
-    // reports the order as given.
-    if (CMechGroup2* g = GroupOf(target)) order(*g);
+// Who an order is given to: the groups of PlayerGroups, g_pPlayerGroup or the target's group.
+enum class EListener { kCommanded, kPlayer, kTarget };
+
+// The groups that hear an order. There may be none, e.g. when the target is not a glider or its
+// mech has no group; the caller still reports the order as given.
+std::vector<CMechGroup2*> ListenersOf(EListener listener, const CMMObject* target)
+{
+    if (listener == EListener::kCommanded) return PlayerGroups();
+    CMechGroup2* g = listener == EListener::kPlayer ? g_pPlayerGroup : GroupOf(target);
+    if (!g) return {};
+    return {g};
 }
 } // namespace
 
@@ -106,12 +111,39 @@
 
 namespace
 {
-// The orders of the command menu, menu * 10 + command.
-bool IsOrder(int code)
-{
-    // Menu 1 has commands 1–6, menu 2 has 1–3 and menu 3 has 1–5. For example, menu 3 command 2
-    // gives 32, the buy-out; codes such as 17 or 24 are no order.
-    return (code >= 11 && code <= 16) || (code >= 21 && code <= 23) || (code >= 31 && code <= 35);
+// One order of the command menu: its code (menu * 10 + command), who hears it and what each of
+// those groups is told. by is the player's glider, at the target's (null for another object).
+struct SOrder
+{
+    int code;
+    EListener listener;
+    void (*give)(CMechGroup2& g, CGliderObject* by, CGliderObject* at);
+};
+
+// Every order there is. The buy-out (32) has no action here: CMMApp::BuyOut carries it out.
+constexpr SOrder kOrders[] = {
+    {11, EListener::kCommanded, [](CMechGroup2& g, CGliderObject*, CGliderObject*) { g.C_FollowOn(); }},
+    {12, EListener::kCommanded, [](CMechGroup2& g, CGliderObject*, CGliderObject* at) { g.C_Attack(at); }},
+    {13, EListener::kCommanded, [](CMechGroup2& g, CGliderObject*, CGliderObject*) { g.C_FollowOff(); }},
+    {14, EListener::kCommanded, [](CMechGroup2& g, CGliderObject*, CGliderObject*) { g.C_ReactionLow(); }},
+    {15, EListener::kCommanded, [](CMechGroup2& g, CGliderObject*, CGliderObject*) { g.C_ReactionFull(); }},
+    {16, EListener::kTarget, [](CMechGroup2& g, CGliderObject*, CGliderObject*) { g.C_LeaveMe(); }},
+    {21, EListener::kPlayer, [](CMechGroup2& g, CGliderObject*, CGliderObject*) { g.C_Help(); }},
+    {22, EListener::kPlayer, [](CMechGroup2& g, CGliderObject*, CGliderObject*) { g.C_PleaseAttack(); }},
+    {23, EListener::kPlayer, [](CMechGroup2& g, CGliderObject*, CGliderObject*) { g.C_TryKeepOff(); }},
+    {31, EListener::kTarget, [](CMechGroup2& g, CGliderObject*, CGliderObject*) { g.C_Assign(); }},
+    {32, EListener::kTarget, nullptr},
+    {33, EListener::kTarget, [](CMechGroup2& g, CGliderObject* by, CGliderObject*) { g.C_Provocation(by); }},
+    {34, EListener::kTarget, [](CMechGroup2& g, CGliderObject* by, CGliderObject*) { g.C_TryFuck(by); }},
+    {35, EListener::kTarget, [](CMechGroup2& g, CGliderObject*, CGliderObject* at) { g.C_Suicide(at); }},
+};
+
+// The order of a code, null for codes such as 17 or 24 that are no order.
+const SOrder* FindOrder(int code)
+{
+    for (const SOrder& order : kOrders)
+        if (order.code == code) return &order;
+    return nullptr;
 }
 
 bool SameOrganisation(const CMech& a, const CMech& b)
@@ -126,9 +158,9 @@
 {
     const int code = menu * 10 + command;
     const CGliderObject* glider = g_pPlayerGlider;
-    // The command range is checked beside IsOrder because the code alone can alias: menu 2 with
+    // The command range is checked beside FindOrder because the code alone can alias: menu 2 with
     // command -9 also makes 11.
-    if (!glider || !IsOrder(code) || command < 1 || command > 9) return false;
+    if (!glider || !FindOrder(code) || command < 1 || command > 9) return false;
     // Every order is said to someone: none without a target.
     CMMObject* target = glider->m_pTarget;
     if (!target) return false;
@@ -222,8 +254,8 @@
     const int code = menu * 10 + command;
     const bool carriedOut = CanCarryOut(menu, command);
     CGliderObject* glider = g_pPlayerGlider;
-    // Self-destruct passes this gate with any target even when CanCarryOut refuses it. Case 35
-    // then says the line and returns false, so the menu stays open.
+    // Self-destruct passes this gate with any target even when CanCarryOut refuses it. Its line is
+    // then said and the result is false, so the menu stays open.
     if (!carriedOut && !(code == 35 && glider && glider->m_pTarget)) return false;
     // The glider is not null here: either CanCarryOut succeeded, which needs g_pPlayerGlider, or
     // the code-35 branch tested it.
@@ -233,65 +265,14 @@
     // This builds the key of the player's line, e.g. MSG_PLAYER_12 for attack; 16 bytes hold it
     // for every two-digit order.
     std::snprintf(key, sizeof key, "MSG_PLAYER_%d", code);
-    switch (code)
-    {
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        Say(key);
-        // C_Attack receives null when the target is not a glider.
-        for (CMechGroup2* g : PlayerGroups())
-        {
-            if (code == 11) g->C_FollowOn();
-            if (code == 12) g->C_Attack(targetGlider);
-            if (code == 13) g->C_FollowOff();
-            if (code == 14) g->C_ReactionLow();
-            if (code == 15) g->C_ReactionFull();
-        }
-        return true;
-    case 16:
-        Say(key);
-        ToTargetGroup(target, [](CMechGroup2& g) { g.C_LeaveMe(); });
-        return true;
-    case 21:
-    case 22:
-    case 23:
-        Say(key);
-        // Menu 2 orders go only to g_pPlayerGroup; without that group the line is said and nothing
-        // else happens.
-        if (g_pPlayerGroup)
-        {
-            if (code == 21) g_pPlayerGroup->C_Help();
-            if (code == 22) g_pPlayerGroup->C_PleaseAttack();
-            if (code == 23) g_pPlayerGroup->C_TryKeepOff();
-        }
-        return true;
-    case 31:
-        Say(key);
-        ToTargetGroup(target, [](CMechGroup2& g) { g.C_Assign(); });
-        return true;
-    case 32:
-        // BuyOut says its own line, and only after its price check, so a refused buy-out stays
-        // silent.
-        return BuyOut(target);
-    case 33:
-        Say(key);
-        ToTargetGroup(target, [glider](CMechGroup2& g) { g.C_Provocation(glider); });
-        return true;
-    case 34:
-        Say(key);
-        ToTargetGroup(target, [glider](CMechGroup2& g) { g.C_TryFuck(glider); });
-        return true;
-    case 35:
-        Say(key);
-        if (!carriedOut) return false;
-        ToTargetGroup(target, [targetGlider](CMechGroup2& g) { g.C_Suicide(targetGlider); });
-        return true;
-    default:
-        return false;
-    }
+    // Past the gate the code always has a row: CanCarryOut found one, or the code is 35.
+    const SOrder* order = FindOrder(code);
+    // BuyOut says its own line, and only after its price check, so a refused buy-out stays silent.
+    if (!order->give) return BuyOut(target);
+    Say(key);
+    if (!carriedOut) return false;
+    for (CMechGroup2* g : ListenersOf(order->listener, target)) order->give(*g, glider, targetGlider);
+    return true;
 }
 
 bool CMMApp::BuyOut(CMMObject* target)
